When a body is destroyed, a sleeping dynamic body that rests on it stays asleep and hangs in the air where its support used to be. Destroying a body should wake the dynamic bodies in contact with it, so that they fall or settle again.

DestroyBody takes the rigid body out of the Bullet world, the grid and the ranks, and does nothing about its neighbours. Bullet does not activate the bodies that were in contact with a removed one, and a body in the ISLAND_SLEEPING state is not integrated. A crate that has come to rest and fallen asleep therefore keeps its pose after its floor is gone, until something unrelated wakes it.

The contact manifolds in the dispatcher already record which bodies touch, and they persist while both sides are inactive. I can go through them, pick those that involve the dying body, and activate the body on the other side. This has to happen before removeRigidBody, because removal also releases those manifolds. Waking every body in the world would be simpler, but it would disturb sleeping bodies that have nothing to do with the removal. The recorded touching pairs would be a poorer source, since they hold shape order keys and would need mapping back to bodies.

A manifold can exist with no contact points when only the bounds overlap, so I skip those. I wake only dynamic bodies: activate(true) forces the state even on static ones, which should stay inactive. The direct neighbours are enough for a stack, because Bullet treats touching dynamic bodies as one island and stops the rest from sleeping once one member is active. The cost is one pass over the manifolds per destroyed body, which I accept for an operation that is probably infrequent.

Take a unit box asleep at y = 0.5 on a static floor whose top is at y = 0. Today, destroying the floor leaves the box asleep at 0.5 however many steps follow. With the wake, it is active at once, and with gravity of 9.81 and a step of 0.02 seconds it moves down at about 0.196 units per second after the first step. A test should pin down that fall, and also that a second sleeping box on a separate floor stays asleep.

@@ -364,6 +364,25 @@
     return b.alive ? &b : nullptr;
   }
 
+  // Wakes the dynamic bodies in contact with `b`. Bullet wakes nothing when it removes a body,
+  // so a sleeping body that rests on it would be left hanging.
+  void WakeTouching(const Body& b) {
+    const btCollisionObject* self = b.rigid.get();
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* object0 = manifold->getBody0();
+      const btCollisionObject* object1 = manifold->getBody1();
+      if (manifold->getNumContacts() == 0 || (object0 != self && object1 != self)) {
+        continue;
+      }
+      const Body* other = FromObject(object0 == self ? object1 : object0);
+      if (other && other->desc.motion == BodyMotion::Dynamic) {
+        other->rigid->activate(true);
+      }
+    }
+  }
+
   const ShapeDesc* ShapeOf(const Body& b, int child) const {
     if (b.desc.shapes.empty()) {
       return nullptr;
@@ -571,6 +590,8 @@
   if (!b) {
     return;
   }
+  // Before the removal, which drops the body's contacts.
+  impl_->WakeTouching(*b);
   impl_->world.removeRigidBody(b->rigid.get());
   impl_->grid.Remove(id.index);
   impl_->RemoveRanks(*b);
